On POSIX systems, writing a report or page to a named pipe or to a character device such as /dev/null does not send the bytes there. The output code builds a new file beside the path and renames it over, so a pipe is silently replaced by an ordinary file and its reader gets nothing. For a device, the run fails where the user may not create files in /dev, or replaces the device where they may. Output to an existing pipe or character device should reach it and leave it in place. Other outputs should be replaced as they are today.

`ReplaceFileWith` treats every path the same way. It appends `.XXXXXX` to the path, has `mkstemp` create a file under that name, fills it, and renames it over `path`. That is right for a report on disk, because `path` never stands for half a file. It is wrong when `path` already names something that passes bytes on instead of keeping them, because the rename swaps that object for an ordinary file and nothing is ever sent to it.

Take a FIFO named `out` in a writable directory, and a `fill` that writes `one` and then `two`. Today `mkstemp` succeeds beside it, the rename succeeds, and the function returns `std::nullopt`. Afterwards `out` is a regular file holding `onetwo`, and a process that was waiting to read from the FIFO has received nothing. The run counts as a success, which makes this the worst of the cases. With the new behaviour, the open waits for the reader, the reader gets `onetwo`, and `out` is still a FIFO.

Now take `/dev/null`. An ordinary user normally cannot create files in `/dev`, so `mkstemp` fails and the caller gets the system's reason, typically "Permission denied", for a path that this user may write to. A user with the right to create files there gets something worse: the rename puts a regular file where the device was. Both come from the same cause, which is that nothing asks what `path` is before the temporary file is made. Under the new lines, `stat` reports a character device, the bytes are written to it directly, and the result is `std::nullopt`.

So the decision belongs at the very start of `ReplaceFileWith`, before the temporary name is built. A small check, `IsPipeOrDevice`, uses `stat` and accepts only FIFOs and character devices. I use `stat` and not `lstat` because names such as `/dev/stdout` are commonly symbolic links, and what matters is the object at the end of the link. If `stat` fails, as it does for an output that does not exist yet, the check answers false and the temporary file is made as before. A directory also answers false, so it still fails through the existing route with the system's reason.

The simplest alternative would be to open `path` directly for anything that already exists. That would give up the guarantee that matters most, since an interrupted run could leave an existing report half overwritten. A pipe or a terminal has no earlier contents to protect, so writing in place loses nothing there. Handling special names such as `-` or `/dev/stdout` by their text is another option, but it would miss a FIFO with an arbitrary name, and every caller would have to know the convention. Asking the file system covers these objects whatever they are called.

I cannot pass a descriptor for a pipe to `FillAndClose` as it stands. It calls `fchmod` with a mode meant for a freshly made file, and changing the permissions of an existing device is not our business. It also calls `fsync`, which pipes and terminals usually refuse with `EINVAL`, so a complete output would be reported as a failure. The part both routes do need is the loop over pieces, which stops writing at the first error. I move that into `WritePieces`, which takes the error so far. That parameter keeps today's behaviour when `fchmod` fails: `fill` still runs, but its pieces are passed over.

The new route, `WriteInPlace`, opens the path with `O_WRONLY`, without `O_CREAT` or `O_TRUNC`, since the object exists and has no length to cut. `O_NOCTTY` keeps a terminal given as output from becoming the controlling one. Opening a FIFO for writing blocks until somebody reads, and a handled signal can interrupt that wait, so the open is repeated on `EINTR`. If the open fails for another reason, `fill` is not called, just as it is not called today when `mkstemp` fails.

Errors need to come back in the same form on both routes. At its end `ReplaceFileWith` turns an error number into either `std::nullopt` or the system's reason, and the new route needs exactly that too. I put the conversion in one helper, `Outcome`, next to `SystemReason`. On Linux, `/dev/full` is a handy check: the first non-empty piece fails with `ENOSPC`, later pieces are passed over, and the caller gets the text for that error.

The signal cleanup needs no new handling. The direct route makes no temporary file, so it names none to `RemoveOnSignal`, and an interrupt cannot remove the pipe or the device. A reader may then have received only part of the output, which is inherent in a pipe. Both the scanner and the viewer write their output through `ReplaceFileWith`, so both gain this without changes of their own. Whether either also prints a message to standard output, which would mix with a report sent to `/dev/stdout`, still has to be checked.

A test should make a FIFO with `mkfifo`, read it from a second thread, and check that the reader receives `onetwo` and that the path is still a FIFO afterwards. A second should write to `/dev/null`, expect no problem, and confirm that it is still a character device, preferably without elevated rights so that a regression cannot damage the machine. A third should replace an ordinary file and find the new contents with no temporary file left beside it, to pin the route that must not change.

@@ -1,5 +1,5 @@
 // The POSIX system's part of karvo-view's files: descriptors, mkstemp and
-// rename.
+// rename, and the pipes and devices that are written in place.
 
 #include "view/view_files.h"
 
@@ -17,6 +17,12 @@
 
 Problem SystemReason(int error) { return Problem{std::strerror(error)}; }
 
+// What a caller is told of an error: nothing when it is 0.
+std::optional<Problem> Outcome(int error) {
+  if (error == 0) return std::nullopt;
+  return SystemReason(error);
+}
+
 // The error of the first write that failed, or 0.
 int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -28,16 +34,46 @@
   return 0;
 }
 
+// The error so far, or that of the first piece that could not be written, or
+// 0. Once there is an error, the pieces are passed over.
+int WritePieces(int fd, int error, const std::function<void(const PieceWriter&)>& fill) {
+  fill([&](std::string_view piece) {
+    if (error == 0) error = WriteAll(fd, piece);
+  });
+  return error;
+}
+
 // The error of writing, syncing or closing the new file, or 0; fd is closed.
 int FillAndClose(int fd, const std::function<void(const PieceWriter&)>& fill) {
   // mkstemp makes the file for its owner alone; the output is an ordinary file.
   const mode_t mask = umask(0);
   umask(mask);
   int error = fchmod(fd, 0666 & ~mask) == 0 ? 0 : errno;
-  fill([&](std::string_view piece) {
-    if (error == 0) error = WriteAll(fd, piece);
-  });
+  error = WritePieces(fd, error, fill);
   if (error == 0 && fsync(fd) != 0) error = errno;
+  if (close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Whether path names an existing pipe or character device, such as /dev/null
+// or a terminal. These pass bytes on instead of keeping them, and a file
+// renamed over one would only take its place.
+bool IsPipeOrDevice(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 &&
+         (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
+}
+
+// The error of opening, writing or closing the pipe or device, or 0.
+int WriteInPlace(const std::string& path, const std::function<void(const PieceWriter&)>& fill) {
+  int fd = -1;
+  // Opening a pipe waits for its reader, and a signal can interrupt the wait.
+  do {
+    fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  // There is no fsync here: pipes and terminals refuse it.
+  int error = WritePieces(fd, 0, fill);
   if (close(fd) != 0 && error == 0) error = errno;
   return error;
 }
@@ -66,6 +102,9 @@
 
 std::optional<Problem> ReplaceFileWith(const std::string& path,
                                        const std::function<void(const PieceWriter&)>& fill) {
+  // A pipe or device has no earlier bytes to keep whole, so it needs no new
+  // file, and a signal has nothing to remove.
+  if (IsPipeOrDevice(path)) return Outcome(WriteInPlace(path, fill));
   std::string temporary = path + ".XXXXXX";
   const int fd = mkstemp(temporary.data());
   if (fd < 0) return SystemReason(errno);
@@ -76,8 +115,7 @@
   if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
   if (error != 0) unlink(temporary.c_str());
   ForgetRemoveOnSignal();
-  if (error == 0) return std::nullopt;
-  return SystemReason(error);
+  return Outcome(error);
 }
 
 bool SameFile(const std::string& first, const std::string& second) {
